The discovery and settings benchmarks report a time even when the work they measure has failed. A scan that cannot run, a settings file that is not written, a save that returns an error code or a load that finds too few settings each still yields a figure, often a flattering one. I want a benchmark in such a case to report an error that gives the reason and a number, and no time. A scan that finds no product, or saves that return success without their last driver reaching the file, should count as failures too. Figures for successful work must keep their meaning.

The benchmarks in this file discard the results of the calls they time. `Discovery` hands the result of `EnumerateProducts` to `benchmark::DoNotOptimize` and moves on to `list.size()`. `SettingsSave` does the same with the code from `SaveConnectSetting`, and `SettingsLoad` with the result of `LoadConnectSettings`. `DoNotOptimize` only keeps the compiler from dropping a value, so a failure code passes through it exactly as a success does, and the iteration counts as a good one.

The preparation has the same gap one step earlier. `SettingsMachine::SaveAll` is `void`, casts the result of `CreateFolderTree` to `void`, and then does the same with the result of `WriteStrings`. If either step fails, both settings benchmarks run on against a file that is missing or stale. That matters because a failed call is usually faster than a successful one, so the breakage looks like an improvement.

Take `SettingsLoad` with the argument 1000 on a disk where a folder cannot be made. `CreateFolderTree` returns -301, which is its code for that case, and the present lines ignore it. The write that follows has no folder to go to, so each iteration probably loads nothing into `loaded`, and the benchmark prints the time of an empty load as the cost of 1000 settings. With the new lines, `SaveAll` returns -301 at once, and the benchmark ends before its loop with the error "the settings file is not made: -301".

The second example is `SettingsSave` when the `Driver` key cannot be written. `SaveConnectSetting` then returns -3131 and writes nothing. Today that number goes into `DoNotOptimize`, and the row shows how long it takes to be refused. With the new lines, the first such iteration ends the benchmark with "the setting is not saved: -3131".

I report through `state.SkipWithError`, because the benchmark library already marks such a run as an error and prints the message in place of the time. An `assert` would vanish in a release build, which is the build that benchmarks are run in. Aborting the process would also lose the rows of the other benchmarks. A small helper, `Fail`, formats a text and a number with `text::Format`, so every message has the same shape. The library requires the loop to be left after an error inside it, which is why the calls in the loops are `return Fail(...)`.

For discovery there are two conditions. `EnumerateProducts` returns 1 when the scan ran, even if it found nothing, so testing the result alone is not enough. A scan that drops every entry would still pass, and on this machine that is a failure, because a quarter of the App Paths entries are products. I therefore also treat an empty `list` as an error. I do not demand exactly a quarter of `state.range(0)`, because that would tie this file to how the generator rounds and to which entries the scan accepts. The `products` counter already shows the exact number to a reader.

`SaveAll` now returns an `int`, in the manner of the functions it calls. It returns 0 when the file is written and the folder code when `CreateFolderTree` refuses. Otherwise it returns the position of the entry that failed, counted from 1. I add 1 because `failed_entry` is 0 for the very first entry, and a plain 0 would read as success. `failed_entry` equals the number of entries when the final replacement of the file fails. With 100 settings there are 401 entries, one for `Count` and four for each setting, so that case returns 402. Folder codes are negative and positions are positive, so the two cannot be confused.

A return code of 0 from `SaveConnectSetting` also covers the case where nothing needed writing. `SettingsSave` flips the driver on every iteration, so each of its saves must change the file. If the save wrongly decided that nothing had changed, the code would be 0 and the time would be very good. For that reason I read the file back once after the loop and compare it with what it should hold. The timer has stopped by then, so the comparison costs the measurement nothing.

The reading back is `FirstNotStored`. It builds a fresh `PosixPlatform` over the same `root`, so nothing cached in the profile layer of the machine under test can answer for the disk. It uses `LoadConnectSettingsRaw`, because `LoadConnectSettings` widens a local server into several settings and the positions would then no longer match. It returns the position of the first setting that differs, the list's size when the file holds extra settings, and -1 when everything agrees.

The comparison needs its own small function. `IsSameSetting` answers whether two settings reach the same database, so it would call two settings with different drivers equal, and the driver is the one text this benchmark changes. `SameTexts` compares server, instance, driver and protocol. In `SettingsSave`, `last` becomes a reference to `machine.list.back()` instead of a copy, so the list itself always describes what the file must hold after the latest save.

For the load I check the number of settings rather than the return value, since the header does not say what the returned `int` means. The test is `loaded.size() < machine.list.size()` and not an inequality in both directions. If the host happens to carry one of the generated names such as SRV7, that entry is a local server and the load rightly returns more settings than the file has. I keep `DoNotOptimize` around that call as it is.

The checks inside the loops run while the timer is on, but each is an integer comparison or a look at a vector's size, beside work that reads or writes files. Pausing the timer around them would cost more than the checks themselves, so I leave them in the timed part. The benchmark names, arguments and units stay as they are. What still has to be checked is how `scripts/bench` treats a row marked as an error, because it probably reads a time from every row it compares.

To confirm the behaviour, I would run each benchmark once normally and see the same rows as before, with the `products` counter present. Then I would put a plain file where the settings folder belongs. Both settings benchmarks should then report the folder code -201 and no time. A save made to return 0 without writing should be caught after an odd number of iterations, with 99 as the position for 100 settings. After an even number the driver is back at its first value, so that case goes unnoticed, and I accept it because the loop normally also runs with other counts.

@@ -1,7 +1,10 @@
 // Costs of discovery and of the settings file as the machine grows: App Paths entries
-// (a quarter of them products with their files) and settings sections.
+// (a quarter of them products with their files) and settings sections. A benchmark whose
+// work fails reports the failure and no time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "core/app/brevark_app.h"
 #include "core/log/folders.h"
@@ -21,6 +24,12 @@
 testing::TempDir& Dir() {
   static testing::TempDir dir;
   return dir;
+}
+
+// Marks the benchmark as failed, with the reason and the number that goes with it: the time
+// of work that was not done is no result. The caller returns right after it.
+void Fail(benchmark::State& state, std::u16string_view reason, int number) {
+  state.SkipWithError(text::ToUtf8(text::Format(u"%s: %d", {reason, number})).c_str());
 }
 
 std::filesystem::path DiscoveryMachine(int entries) {
@@ -52,7 +61,12 @@
     platform::Ports ports = platform.ports();
     std::vector<products::tagProductsEx> list;
     std::uint32_t error = 0;
-    benchmark::DoNotOptimize(products::EnumerateProducts(ports, &list, &error));
+    if (products::EnumerateProducts(ports, &list, &error) != 1) {
+      return Fail(state, u"the scan did not run, system error", static_cast<int>(error));
+    }
+    if (list.empty()) {
+      return Fail(state, u"no product found, App Paths entries", static_cast<int>(state.range(0)));
+    }
     found = list.size();
   }
   state.counters["products"] = static_cast<double>(found);
@@ -77,14 +91,19 @@
   platform::Ports ports;
   app::CBrevarkApp app;
   std::vector<settings::CSQLConnectSetting> list;
-  void SaveAll();
+  [[nodiscard]] int SaveAll();
+  [[nodiscard]] int FirstNotStored() const;
 };
 
 // The file with every setting of the list, in one write of the profile layer, in the folder
-// a save makes (so a load measured first finds the file too).
-void SettingsMachine::SaveAll() {
+// a save makes (so a load measured first finds the file too). 0 when it is written;
+// CreateFolderTree's code when its folder cannot be made; else the position, counted from 1,
+// of the entry that could not be set (one past the last: the file could not be replaced).
+int SettingsMachine::SaveAll() {
   const std::u16string path = settings::GetConnectSettingPath(ports.system);
-  (void)log::CreateFolderTree(ports.files, std::u16string_view(path).substr(0, path.rfind(u'\\')));
+  const int folder =
+      log::CreateFolderTree(ports.files, std::u16string_view(path).substr(0, path.rfind(u'\\')));
+  if (folder != 0) return folder;
   std::vector<platform::ProfileEntry> entries{{u"Settings", u"Count", text::Format(u"%d", {list.size()})}};
   for (std::size_t i = 0; i < list.size(); ++i) {
     const std::u16string section = text::Format(u"Setting_%d", {i});
@@ -93,32 +112,65 @@
     entries.push_back({section, u"Driver", list[i].driver()});
     entries.push_back({section, u"Protocol", list[i].protocol()});
   }
-  (void)ports.profiles.WriteStrings(path, entries);
+  const platform::ProfileWriteResult result = ports.profiles.WriteStrings(path, entries);
+  return result.written ? 0 : static_cast<int>(result.failed_entry) + 1;
 }
 
-// A run's save: one setting's driver changes (the last one's, back and forth).
+// Whether two settings hold the same texts, driver and protocol included (IsSameSetting
+// asks only for the same database).
+bool SameTexts(const settings::CSQLConnectSetting& a, const settings::CSQLConnectSetting& b) {
+  return a.server() == b.server() && a.instance() == b.instance() && a.driver() == b.driver() &&
+         a.protocol() == b.protocol();
+}
+
+// The index of the first setting of the list that the file does not hold in its place, read
+// through a fresh profile layer; the list's size when the file holds more settings than the
+// list, -1 when it holds just the list.
+int SettingsMachine::FirstNotStored() const {
+  platform::posix::PosixPlatform fresh(platform::posix::Machine(root), {});
+  platform::Ports fresh_ports = fresh.ports();
+  std::vector<settings::CSQLConnectSetting> stored;
+  (void)settings::LoadConnectSettingsRaw(fresh_ports, stored);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i >= stored.size() || !SameTexts(stored[i], list[i])) return static_cast<int>(i);
+  }
+  return stored.size() == list.size() ? -1 : static_cast<int>(list.size());
+}
+
+// A run's save: one setting's driver changes (the last one's, back and forth). After the
+// timed saves the file must hold the driver saved last.
 
 void SettingsSave(benchmark::State& state) {
   SettingsMachine machine(static_cast<int>(state.range(0)));
-  machine.SaveAll();
-  settings::CSQLConnectSetting last = machine.list.back();
+  const int made = machine.SaveAll();
+  if (made != 0) return Fail(state, u"the settings file is not made", made);
+  // Changed in the list itself, which so stays what the file must hold.
+  settings::CSQLConnectSetting& last = machine.list.back();
   bool flip = false;
   for (auto _ : state) {
     (void)last.SetDriver((flip = !flip) ? u"ODBC Driver 17 for SQL Server" : u"SQL Server");
-    benchmark::DoNotOptimize(settings::SaveConnectSetting(machine.ports, last));
+    const int saved = settings::SaveConnectSetting(machine.ports, last);
+    if (saved != 0) return Fail(state, u"the setting is not saved", saved);
   }
+  const int differs = machine.FirstNotStored();
+  if (differs >= 0) Fail(state, u"the file differs from the saved settings at", differs);
 }
 BENCHMARK(SettingsSave)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // A load through a fresh profile layer, as a start does it.
 void SettingsLoad(benchmark::State& state) {
   SettingsMachine machine(static_cast<int>(state.range(0)));
-  machine.SaveAll();
+  const int made = machine.SaveAll();
+  if (made != 0) return Fail(state, u"the settings file is not made", made);
   for (auto _ : state) {
     platform::posix::PosixPlatform fresh(platform::posix::Machine(machine.root), {});
     platform::Ports ports = fresh.ports();
     std::vector<settings::CSQLConnectSetting> loaded;
     benchmark::DoNotOptimize(settings::LoadConnectSettings(ports, loaded));
+    // More than the file's are right: a server named as this host is loaded once per local name.
+    if (loaded.size() < machine.list.size()) {
+      return Fail(state, u"too few settings loaded", static_cast<int>(loaded.size()));
+    }
   }
 }
 BENCHMARK(SettingsLoad)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
